The unit tests for the column-to-frequency mapping hand FrequencyAtX a State, but its header declares four plain values: the column, the start and end in MHz, and the step width in columns. The tests therefore no longer match the interface they are meant to guard. Bring them onto the plain values with the existing expectations intact. They should also check that FrequencyAtOffset agrees with FrequencyAtX for the same columns, including when there is no step width, and that a plot whose end comes before its full span gives no frequency past that end.

The test helper Plotted builds a nerimo::State, fills in LeftMargin, StartMHz, SpanMHz, EndMHz and PixelsPerStep, and the tests pass that object to FrequencyAtX together with a column. The header of FrequencyAtX declares something else: a column x, then startMHz, endMHz and pixelsPerStep, all plain numbers. Neither that header nor PlotGeometry.h declares a State, so the using declaration for nerimo::State has nothing to refer to through these includes, and the calls with two arguments match no declared function.

The consequence is more serious than a failing check. A test that does not fit the declared signature cannot protect the mapping at all, because it has to compile before it can compare anything. The expected frequencies themselves are still right for the documented behaviour, since the header says that each point owns the columns that begin at its own x. What has to change is how the inputs reach the function, not what is expected of it.

The simplest repair would be to write the four arguments out at every call. I decide against that because three of them are doubles in a row, namely x, startMHz and endMHz, and the compiler would accept them in any order. A swapped pair would show up as a confusing wrong frequency or an empty result. It is safer to spell the argument order once and let the tests go through that one place.

So I keep Plotted, but it returns a small local struct, Plot, that holds only startMHz, endMHz and pixelsPerStep. Two thin helpers, AtX and AtOffset, unpack a Plot into the library calls. LeftMargin and SpanMHz disappear from the fixture because neither function takes them. The end is still startMHz plus spanMHz, and the step width still comes from PixelsPerStepFor, so the tests keep following the rule in PlotGeometry.h.

The span parameter can become a plain int at the same time. The present helper takes int16_t, and two of its callers cast with int16_t(span), although PixelsPerStepFor itself takes an int. Without a State field to fill, the narrow type serves no purpose, and the casts go away with it.

The same header also declares FrequencyAtOffset, described as the same mapping for a column already taken from the left margin, that is x - 36. The present lines call only FrequencyAtX. If the two functions ever disagreed by a column, perhaps over the extra shift that the 8 MHz span needs, these checks would not notice. Since the documented relation is exact, I can test it directly: for any x, the offset x - 36 must give the same optional as x does.

I considered a separate table of offsets with its own expected frequencies, but it would repeat the existing one with 36 subtracted from each column. Comparing the two results inside columns() covers every row of that table, including rows that expect no frequency, because two empty optionals compare equal. The check that follows still compares f with the expected validity, so two functions that are wrong in the same way do not pass unnoticed. I write 36.0 as a literal there, so that the margin is pinned as a number, and use kLeftMargin in the sweep test.

Take a 1 MHz plot from 145 MHz as an example. PixelsPerStepFor gives 8, so step 1 begins at x 44 + 8 = 52 and its frequency is 145.0125 MHz. The present lines try to pass a State and 52, which the declared function does not accept. With the new helpers, AtX passes 52, 145.0, 146.0 and 8, and AtOffset passes 16 with the same three plot values. Both should give 145.0125.

Plain values also make the end an independent input, and that deserves its own case. Plotted always derives the end from a whole span, so through it alone the end and the last drawn step always coincide. An implementation that counted the columns of a full sweep and ignored endMHz could then satisfy those cases. The header promises nothing outside startMHz..endMHz, so I build a Plot by hand from 145.0 to 145.5 with a step width of 8. Step 40 is 145.5 MHz and starts at x 44 + 320 = 364, so its columns run to 371. Column 371 must give 145.5, and column 372, which would be 145.5125, must give nothing.

In the sweep test, the loop bounds and the calculation of x from kFirstPointX stay as they are, apart from reading the step width from the new struct. Each column gets the comparison with its offset ahead of the existing has_value check, with a message that names the column. Exact equality is reasonable here, because both column and offset are whole numbers and should select the same step of the same plot. The existing comparison with a computed frequency keeps its own tolerance.

The case without a step width needs the same treatment. Today it sets PixelsPerStep to 0 on a State and expects nothing at columns 44 and 36. The new version sets pixelsPerStep to 0 on a Plot and keeps both expectations. It adds the matching offsets, 8 and 0, for FrequencyAtOffset. A division by the step width is the obvious hazard there, and a guard that sat in only one of the two functions would leave the other exposed.

The comments have to follow, since the opening one speaks of states and, of the two mapping functions, mentions only FrequencyAtX. I reword it to name both functions and the shortened plot. I have not seen the mapping's implementation, so the agreement of the two functions rests on what the header documents, and the handling of a zero step width on what the present test expects. Building and running this test is what still has to confirm them.

@@ -1,29 +1,40 @@
 /*
- * Checks FrequencyAtX, which turns a plot column into the frequency of the step drawn there, on
- * states laid out by PixelsPerStepFor. One table pins the edges of the first and last points at 1
- * and 8 MHz. A second test walks every column of a whole sweep, and a third covers a state with no
- * step width yet.
+ * Checks FrequencyAtX, which turns a plot column into the frequency of the step drawn there, and
+ * FrequencyAtOffset, which takes the column from the left margin, on plots laid out by
+ * PixelsPerStepFor. One table pins the edges of the first and last points at 1 and 8 MHz. Other
+ * tests end a plot before its full span, walk every column of a whole sweep, and cover a plot with
+ * no step width yet.
  */
 #include <QtTest>
 
 #include "FrequencyAtX.h"
 #include "PlotGeometry.h"
 
+using nerimo::FrequencyAtOffset;
 using nerimo::FrequencyAtX;
-using nerimo::State;
 
 namespace {
 
-// The state of a plot of spanMHz from startMHz, its end derived and its step width taken from the
-// same rule the plot uses.
-State Plotted(double startMHz, int16_t spanMHz) {
-    State state;
-    state.LeftMargin = 36;
-    state.StartMHz = startMHz;
-    state.SpanMHz = spanMHz;
-    state.EndMHz = startMHz + spanMHz;
-    state.PixelsPerStep = nerimo::PixelsPerStepFor(spanMHz);
-    return state;
+// What the mapping needs to know of a plot.
+struct Plot {
+    double startMHz;
+    double endMHz;
+    int pixelsPerStep;
+};
+
+// A plot of spanMHz from startMHz, its end derived and its step width taken from the same rule the
+// plot uses.
+Plot Plotted(double startMHz, int spanMHz) {
+    return {startMHz, startMHz + spanMHz, nerimo::PixelsPerStepFor(spanMHz)};
+}
+
+// The argument order of the two functions is spelled here only, as the doubles are easily swapped.
+std::optional<double> AtX(const Plot& plot, double x) {
+    return FrequencyAtX(x, plot.startMHz, plot.endMHz, plot.pixelsPerStep);
+}
+
+std::optional<double> AtOffset(const Plot& plot, double offset) {
+    return FrequencyAtOffset(offset, plot.startMHz, plot.endMHz, plot.pixelsPerStep);
 }
 
 }  // namespace
@@ -61,12 +72,25 @@
         QFETCH(double, x);
         QFETCH(bool, valid);
         QFETCH(double, mhz);
-        const std::optional<double> f = FrequencyAtX(Plotted(145.0, int16_t(span)), x);
+        const Plot plot = Plotted(145.0, span);
+        const std::optional<double> f = AtX(plot, x);
+        // Taken from the left margin at x 36, the same column gives the same answer.
+        QVERIFY(AtOffset(plot, x - 36.0) == f);
         QCOMPARE(f.has_value(), valid);
         if (valid) {
             // QCOMPARE on doubles compares fuzzily, so 145.0125 matches despite rounding.
             QCOMPARE(*f, mhz);
         }
+    }
+
+    // The end bounds the trace even where a full span would go on: at 8 columns a step, 145.5 MHz
+    // is step 40, at x 44 + 40·8 = 364, whose columns run to 371.
+    void endBeforeTheFullSpanBoundsTheTrace() {
+        const Plot plot{145.0, 145.5, 8};
+        const std::optional<double> last = AtX(plot, 371.0);
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, 145.5);
+        QVERIFY(!AtX(plot, 372.0).has_value());
     }
 
     // Every point the plot draws reads back as the frequency of its own step.
@@ -81,14 +105,16 @@
     void everyPlottedPointReadsBack() {
         QFETCH(int, span);
         QFETCH(double, start);
-        const State state = Plotted(start, int16_t(span));
+        const Plot plot = Plotted(start, span);
         // 80 steps of 0.0125 MHz per MHz; the loop includes the end, so a 1 MHz span has 81
         // points.
         const int steps = span * 80;
         for (int step = 0; step <= steps; ++step) {
-            const int x = nerimo::kFirstPointX + step * state.PixelsPerStep;
-            for (int column = x; column < x + state.PixelsPerStep; ++column) {
-                const std::optional<double> f = FrequencyAtX(state, column);
+            const int x = nerimo::kFirstPointX + step * plot.pixelsPerStep;
+            for (int column = x; column < x + plot.pixelsPerStep; ++column) {
+                const std::optional<double> f = AtX(plot, column);
+                QVERIFY2(AtOffset(plot, column - nerimo::kLeftMargin) == f,
+                         qPrintable(QStringLiteral("column %1 differs by offset").arg(column)));
                 QVERIFY2(f.has_value(), qPrintable(QStringLiteral("column %1").arg(column)));
                 // The 1e-9 tolerance absorbs rounding in start + step·0.0125, which matters for
                 // starts such as 1299.9875.
@@ -99,12 +125,14 @@
     }
 
     void noStepWidthYetIsOutside() {
-        State state = Plotted(145.0, 1);
-        // A step width of 0 stands for a state with no span yet, so neither the first point's
-        // column nor the margin maps to a frequency.
-        state.PixelsPerStep = 0;
-        QVERIFY(!FrequencyAtX(state, 44).has_value());
-        QVERIFY(!FrequencyAtX(state, 36).has_value());
+        Plot plot = Plotted(145.0, 1);
+        // A step width of 0 stands for a plot with no span yet, so neither the first point's
+        // column nor the margin maps to a frequency, by x or by offset.
+        plot.pixelsPerStep = 0;
+        QVERIFY(!AtX(plot, 44).has_value());
+        QVERIFY(!AtX(plot, 36).has_value());
+        QVERIFY(!AtOffset(plot, 8).has_value());
+        QVERIFY(!AtOffset(plot, 0).has_value());
     }
 };
 
